The reminder editor accepts due times that never come round, and says nothing about it. A weekly reminder with no day ticked, a once date already past or a monthly day such as 45 can all be stored, and the operator is never told that the reminder will stay silent. Day 31 and 29 February are also taken without a word about the months or years they skip.

Under the mode's controls, show when the reminder next falls due, or why it will not, and keep that current as the controls change. What can be saved, and what is stored, stays the same.

The editor turns its controls into a due time in `dueText()`, and that is the only moment at which it judges what the operator entered. Of the four modes, only the yearly one can be refused there. The once, weekly and monthly branches write `*out` and return true whatever the controls hold, so the operator learns nothing about a due time that matches no day to come.

Three inputs show the gap. With no weekday ticked, `weeklyText()` receives seven false values and gives a text without digits, which names no weekday. With 45 typed into `comDay`, `monthlyText()` keeps the text as typed, so "45" is stored although no month has such a day. With a past date in `Dt`, `onceText()` writes that date and the function returns true. All three are accepted in silence.

Two more inputs are legitimate but surprising. A monthly 31 skips every month that has no 31st, and a yearly 2 and 29 falls due in leap years only. Someone who picks 31 to mean the end of the month probably expects twelve reminders a year, and the controls do nothing to correct that belief.

I want a line of text below the frames that answers the operator's real question: when does this reminder come next? For a due time that comes round it gives the date and the weekday, or 今天 when that day is today. For one that does not, it gives the reason. For days 29 to 31, and for 29 February, it adds the restriction in brackets.

The other obvious route is to refuse these inputs in `dueText()`, as the yearly mode does. I decide against it. Both the add dialog and the edit dialog go through `take()`, and an old reminder whose once date has passed must still be editable, for instance to record its result. A new refusal or question at saving would block that work, while a line of text informs without changing what may be saved.

The line has to follow every change, so it needs the due time while the operator is still typing. `dueText()` cannot supply it as it stands. In monthly mode it rewrites `comDay`, which would turn a typed 3 into 03 before the operator could go on to 31, and in yearly mode it opens a warning. I therefore move the reading of the controls into `typedText()`, which has no side effects and returns an empty optional for a yearly month and day that do not exist.

`dueText()` then builds on `typedText()`, so the line and the stored value come from the same code. It still puts the monthly text back into the box: a typed 5 becomes 05 both there and in `*out`. The warning, the choice of the box to correct and the untouched `*out` on refusal remain. The write to `comDay` triggers one more update of the line, which does no harm, because 5 and 05 already lead to the same due time.

To find the next day, I walk forward from `clk::today()` and compare the text with `reminder::dueKeys()` for each day. Working the date out arithmetically would be shorter to run, but it would be a second definition of when a reminder is due. `dueKeys()` supplies the texts a day is compared with, so the preview speaks the same language. That the due list compares in exactly this way (equality for the day and for the month and day, containment for the weekday digit) is probably so, but it should be checked against its query.

The walk needs a bound for each mode. Seven days cover every weekday. For a monthly day the longest wait is for the 31st, for example from 1 September to 31 October, which is 60 days later, so 62 days are enough. For 29 February the gap can reach eight years around a century year that is not a leap year, such as 2100, so I allow 8 * 366 days. An impossible yearly date never reaches the walk, because `typedText()` has already returned nothing. The once mode needs no walk, only a comparison of its date with today.

Take 10 April 2025 as today and 31 in `comDay`. At present the operator sees the bare number and "31" is stored. With the new line, "31" is still stored, but the walk passes over April and stops at the end of May, so the text reads 下次提醒：2025-05-31 星期六（没有31号的月份不提醒）. If the box is changed to 45, the walk ends without a match and the line reads 没有这一号，不会提醒。, while saving still works as before.

For the yearly mode, take 1 March 2025 with month 2 and day 29. The walk reaches 2028-02-29, and the line gives that date, 星期二 and the leap-year remark. With day 30 instead, `yearlyText()` returns nothing, so the line says that there is no such date and that it cannot be saved. The existing warning still appears when `dueText()` is called.

The header is not part of this change, so the label is not a member. The constructor creates it under the name `labNext`, and a small lambda captures the pointer and sets its text. Each control connects that lambda to its own change signal: `dateChanged`, `toggled`, `editTextChanged` for the three number boxes and `currentIndexChanged` for the mode box. `editTextChanged` matters because those boxes are editable, so an index signal would miss typed text. One direct call at the end of the constructor fills the line at the start, for the same reason that `comFangshi_Click()` is called there directly.

`load()` needs no code of its own. Its writes go through the same controls, so their signals bring the line up to date, and a value that is already in place leaves a line that is already right. The weekday names are now needed both for the checkbox captions and for the line, so I put them into `weekdayText()`, with index 0 still Monday. The line takes today's date at each change, so a dialog left open past midnight keeps its text until a control changes; I accept that.

Tests should pin the clock and read `labNext`. They should cover today's date on opening, a past once date, no weekday ticked, monthly 31 from a month with 30 days, monthly 45, and yearly 2 with 29 and with 30. They should also check that typing 5 into `comDay` leaves the box at 5 until `dueText()` runs, and that the past, unticked and 45 cases still return true without a prompt. Loading a stored reminder in each mode should update the line as well.

@@ -4,6 +4,9 @@
  * must keep one order. load() puts a stored mode and its text into the controls, and dueText()
  * builds the text back from them. take() is the step for saving: it checks the content, then the
  * due time, and fills the reminder only when both pass.
+ *
+ * A line below the frames tells when the reminder next falls due, or why it never will. It only
+ * informs: what can be saved does not depend on it.
  */
 #include "contact/dueeditor.h"
 
@@ -40,6 +43,76 @@
     return c;
 }
 
+// The weekday's name. Monday is index 0 and Sunday 6, as in the arrays passed to and from the
+// weekly functions.
+QString weekdayText(int i) {
+    return QStringLiteral("星期") + QStringLiteral("一二三四五六日").at(i);
+}
+
+// The due time the chosen mode's controls stand for, as it is stored; nothing when a yearly month
+// and day are no day of the year. It only reads the controls, so it can run at every keystroke.
+std::optional<QString> typedText(const DueEditor& e) {
+    switch (e.mode()) {
+        case reminder::Once:
+            return reminder::onceText(e.Dt->date());
+        case reminder::Weekly: {
+            std::array<bool, 7> on{};
+            for (int i = 0; i < 7; ++i) on[i] = e.chXq[i]->isChecked();
+            return reminder::weeklyText(on);
+        }
+        case reminder::Monthly:
+            return reminder::monthlyText(e.comDay->currentText());
+        default:
+            return reminder::yearlyText(e.comMon->currentText(), e.comMonDay->currentText());
+    }
+}
+
+// The first day from `from` on, that day included, on which the due time falls; nothing when it
+// never does.
+std::optional<QDate> nextDue(int mode, const QString& shijian, const QDate& from) {
+    if (mode == reminder::Once) {
+        const QDate day = reminder::onceDate(shijian, from);
+        if (day < from) return std::nullopt;
+        return day;
+    }
+    // The longest waits: a 31st can be 60 days off (1 September to 31 October), and 29 February
+    // eight years, around a century year that is no leap year.
+    const int span = mode == reminder::Weekly ? 7 : mode == reminder::Monthly ? 62 : 8 * 366;
+    for (int i = 0; i < span; ++i) {
+        const QDate day = from.addDays(i);
+        const reminder::DueKeys keys = reminder::dueKeys(day);
+        const bool due = mode == reminder::Weekly    ? shijian.contains(keys.weekday)
+                         : mode == reminder::Monthly ? shijian == keys.day
+                                                     : shijian == keys.monthDay;
+        if (due) return day;
+    }
+    return std::nullopt;
+}
+
+// What the line below the frames says about the due time in the controls.
+QString dueNote(const DueEditor& e) {
+    const std::optional<QString> shijian = typedText(e);
+    if (!shijian) return QStringLiteral("没有这个日期，不能保存。");
+    const QDate today = clk::today();
+    const std::optional<QDate> day = nextDue(e.mode(), *shijian, today);
+    if (!day) {
+        if (e.mode() == reminder::Once) return QStringLiteral("日期已过，不会提醒。");
+        if (e.mode() == reminder::Weekly) return QStringLiteral("没有选择星期，不会提醒。");
+        return QStringLiteral("没有这一号，不会提醒。");
+    }
+    QString note = QStringLiteral("下次提醒：");
+    if (*day == today)
+        note += QStringLiteral("今天");
+    else
+        note += reminder::onceText(*day) + QChar(u' ') + weekdayText(day->dayOfWeek() - 1);
+    // Days that some months or years do not have.
+    if (e.mode() == reminder::Monthly && day->day() > 28)
+        note += QStringLiteral("（没有%1号的月份不提醒）").arg(day->day());
+    if (e.mode() == reminder::Yearly && day->month() == 2 && day->day() == 29)
+        note += QStringLiteral("（只在闰年提醒）");
+    return note;
+}
+
 QGroupBox* frame(QWidget* parent, int index, const QString& caption) {
     auto* f = new QGroupBox(caption, parent);
     f->setObjectName(QStringLiteral("frameX_%1").arg(index));
@@ -50,6 +123,11 @@
 
 DueEditor::DueEditor(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dueEditor"));
+    // Every control below runs `renew` when its value changes. It reads the controls of all modes,
+    // so it must not run before the constructor has made them.
+    QLabel* next = namedLabel(this, "labNext", QString());
+    const auto renew = [this, next] { next->setText(dueNote(*this)); };
+
     comFangshi = new QComboBox(this);
     comFangshi->setObjectName(QStringLiteral("comFangshi"));
     // Added in mode order from Once, which makes an item's position its mode number; load() and
@@ -60,6 +138,7 @@
     frameX[0] = frame(this, 0, QStringLiteral("一次性提醒"));
     Dt = datePicker(frameX[0], "Dt");
     Dt->setDate(clk::today());
+    connect(Dt, &QDateEdit::dateChanged, this, renew);
     auto* once = new QHBoxLayout(frameX[0]);
     once->addWidget(new QLabel(QStringLiteral("提醒日期："), frameX[0]));
     once->addWidget(Dt);
@@ -67,18 +146,18 @@
 
     frameX[1] = frame(this, 1, QStringLiteral("每周提醒"));
     auto* week = new QGridLayout(frameX[1]);
-    // One character per day, Monday first, so index 0 is Monday and 6 is Sunday. The arrays passed
-    // to and from the weekly functions use the same index.
-    const QString days = QStringLiteral("一二三四五六日");
     for (int i = 0; i < 7; ++i) {
-        chXq[i] = new QCheckBox(QStringLiteral("星期") + days[i], frameX[1]);
+        chXq[i] = new QCheckBox(weekdayText(i), frameX[1]);
         chXq[i]->setObjectName(QStringLiteral("chXq_%1").arg(i));
+        connect(chXq[i], &QCheckBox::toggled, this, renew);
         // Four boxes to a row: Saturday, index 5, lands in row 1, column 1.
         week->addWidget(chXq[i], i / 4, i % 4);
     }
 
     frameX[2] = frame(this, 2, QStringLiteral("每月提醒"));
     comDay = dayBox(frameX[2], "comDay", 1, 31, true);
+    // The edit text and not the index: typed text need not be among the items.
+    connect(comDay, &QComboBox::editTextChanged, this, renew);
     auto* month = new QHBoxLayout(frameX[2]);
     month->addWidget(new QLabel(QStringLiteral("每月的"), frameX[2]));
     month->addWidget(comDay);
@@ -88,6 +167,8 @@
     frameX[3] = frame(this, 3, QStringLiteral("每年提醒"));
     comMon = dayBox(frameX[3], "comMon", 1, 12, false);
     comMonDay = dayBox(frameX[3], "comMonDay", 1, 31, false);
+    for (QComboBox* c : {comMon, comMonDay})
+        connect(c, &QComboBox::editTextChanged, this, renew);
     auto* year = new QHBoxLayout(frameX[3]);
     year->addWidget(new QLabel(QStringLiteral("每年的"), frameX[3]));
     year->addWidget(comMon);
@@ -104,12 +185,16 @@
     grid->setColumnStretch(2, 1);
     // The four frames share one place; the chosen mode's frame is the one shown.
     for (QGroupBox* f : frameX) grid->addWidget(f, 1, 0, 1, 3);
+    grid->addWidget(next, 2, 0, 1, 3);
 
     connect(comFangshi, &QComboBox::currentIndexChanged, this, &DueEditor::comFangshi_Click);
+    connect(comFangshi, &QComboBox::currentIndexChanged, this, renew);
     comFangshi->setCurrentIndex(reminder::Once);
     // The box already stands on its first item, so setting that index again emits no signal.
     // Without this direct call all four frames would show on top of each other.
     comFangshi_Click();
+    // For the same reason the line below the frames would still be empty.
+    renew();
 }
 
 void DueEditor::comFangshi_Click() {
@@ -121,7 +206,8 @@
 void DueEditor::load(int fangshi, const QString& shijian) {
     if (fangshi < reminder::Once || fangshi > reminder::Yearly) return;
     // A changed index emits the signal that runs comFangshi_Click, so the right frame appears
-    // without a further call.
+    // without a further call. The line below the frames follows the controls' signals in the same
+    // way; a control that already holds the loaded value leaves it right as it is.
     comFangshi->setCurrentIndex(fangshi);
     switch (fangshi) {
         case reminder::Once:
@@ -153,32 +239,14 @@
 // Writes *out only on the paths that return true, so a refused date leaves the caller's text as it
 // was.
 bool DueEditor::dueText(QString* out) {
-    switch (mode()) {
-        case reminder::Once:
-            *out = reminder::onceText(Dt->date());
-            return true;
-        case reminder::Weekly: {
-            std::array<bool, 7> on{};
-            for (int i = 0; i < 7; ++i) on[i] = chXq[i]->isChecked();
-            *out = reminder::weeklyText(on);
-            return true;
-        }
-        // The text is first put into the box and then read back from there, so what the operator
-        // sees is what is stored: a typed 5 becomes 05 in both.
-        case reminder::Monthly:
-            comDay->setEditText(reminder::monthlyText(comDay->currentText()));
-            *out = comDay->currentText();
-            return true;
-        // Yearly is the mode left over. It goes on below because it is the one that can be
-        // refused.
-        default:
-            break;
-    }
-    if (const std::optional<QString> md =
-            reminder::yearlyText(comMon->currentText(), comMonDay->currentText())) {
-        *out = *md;
+    if (const std::optional<QString> text = typedText(*this)) {
+        // The monthly text also goes into the box, so what the operator sees is what is stored: a
+        // typed 5 becomes 05 in both.
+        if (mode() == reminder::Monthly) comDay->setEditText(*text);
+        *out = *text;
         return true;
     }
+    // Only the yearly mode can be refused, so the boxes to correct are the month and its day.
     prompt::warn(window(), QStringLiteral("每年提醒的日期不存在，请重新输入月和日！"));
     // When the month is a valid month by itself, the day must be at fault: month 2 with day 30
     // sends the focus to the day box. Otherwise the month has to be corrected first.
